Several checks on stock control's batch can pass although the guarantee beside them is broken. A refused creation is looked for only above batch number 20. Reopening is said to keep the figures, yet they are not read again. The one mode with a discrepancy runs last, so nothing shows that it returns to zero. After a failed finalising, only the quantity in and the number of charge rows are checked, and a batch that already had figures is not tried. Receival updates reported only to the event log go unnoticed. Make these checks prove what they claim, without weakening any.

The fault here is in the logic of the tests, not in the batch itself. Each place states a guarantee in a comment or a test name and then asserts something narrower. A program that broke the guarantee would still pass, which is worse than having no check, because the comment tells the next reader that the matter is covered.

The refused creation shows this most clearly. Its counts for `tblBatches` and `tblBatchCalcs` are limited to `BatchXID > 20`, and the comment admits that lower numbers are left out. Suppose `CreateBatch` draws number 7, fails on the link and leaves the batch row behind. The three counts are still 0, 0 and 0, and the test passes.

The limit exists because the fixture puts batches with numbers up to 20 on file, so simply dropping it would make the zero counts wrong. I prefer to list the rows of all three tables by table name and batch number before the call and to compare the same list afterwards. In the example the second list then holds an extra "batch 7" and the comparison fails. The number that the sequence hands out no longer matters.

I keep the three counts, since they say in absolute terms that there is no link row. I also want to know that the refusal comes from the trigger alone. Dropping the trigger and creating a batch for the same receival must then succeed and write exactly one link. Without that step, a creation that fails for an unrelated reason would satisfy every other assertion in this test.

In the reconciliation test, one batch passes through five modes, and the comment says that each pass must replace the figures of the one before. The order is N, NULL, R, W, B. NULL expects the same figures as N, so a NULL pass that wrote no figures would go unnoticed as long as it recorded the letter. B is the only mode with a discrepancy and it comes last, so nothing ever has to set that figure back to zero.

Take a program that skips the discrepancy columns whenever the discrepancy is 0. Under the present order, the first four passes expect 0 and find the 0 of an untouched row, and B then writes its 50. All five pass. With the order N, B, NULL, W, R, the NULL pass expects 0 within a tolerance of 0.001 and reads 50, so the test fails as it should.

That order also gives an input of 700, 800, 700, 800 and 650 in turn, so no two neighbouring passes share a quantity in. I considered a fresh batch for each mode, but that would remove the very thing the test is about, namely figures written over earlier figures. The expected values themselves do not change; only their sequence does.

The time stamp has a similar weakness. After each pass the batch is reopened, and the status "P true" shows that the stamp stays. From the second pass on, "F true" therefore holds even if finalising writes no stamp at all. Emptying `BatchCalcTimeStamp` at the start of each pass, and confirming "P false", makes every pass prove that it writes its own.

The comment on reopening claims that the figures stay, but only the status is read. I therefore read the same fourteen columns again after `UnfinaliseBatch` and compare them with `got`. Both readings come from the same stored values, so exact equality is right here, whereas the comparison with computed figures still needs its tolerance. For this the column list needs a name, so that the two readings cannot drift apart.

In the test of figures that cannot be made, the assertion "1/1" covers the quantity in and the number of charge rows. An attempt that rewrote the reject or the output ratio before failing would leave "1/1" intact. Comparing both rows whole, cast to text, covers the columns that "1/1" does not read. I take the snapshot after the case's own change and just before `FinaliseBatch`, so that a difference can only come from the attempt. I also require two rows in the snapshot, because comparing two empty results would prove nothing.

Those cases all start from a batch that was never finalised, so a program that answers a failure by resetting the calculation row to its creation values would still pass. A separate test is the clear way to cover this. It finalises in mode B, reopens, and then tries 'w', which an existing case describes as matching no mode. The row must be unchanged and the status must be "P true". With such a reset, the quantity in would fall from 800 to 1 and the comparison would fail.

Both failure tests should also end with a successful finalising whose figures are checked, not just its return value. Mode W gives 800 in and 100 rejected, because 700 kg came out. Mode R gives 650 in, 50 rejected and no discrepancy. These are the figures that the mode table already expects, so I assume nothing new about the program.

The receivals test relies on a trigger that refuses every update, and concludes from success and an empty error log that no receival was touched. However, the batch's header says that a failed change of the receivals' pack state is posted to the event log. An update that is refused, posted there and then ignored would leave `FinaliseBatch` successful and `LoggedTexts` empty. Collecting the posted events and looking for the trigger's own message closes that route. I search for that message instead of demanding an empty event log, because an unrelated event would say nothing about receivals.

None of this needs a change in the program, and the existing assertions stay. The new expectations rest on documented behaviour: creation writes everything or nothing, figures and charges are written together or not at all, and receivals are left alone. One point still has to be checked when the tests run: the discrepancy columns are probably written in every mode, as the comment on replaced figures implies. If they are not, the new order has uncovered a real fault.

@@ -144,14 +144,29 @@
     Exec("CREATE TRIGGER refuse_link BEFORE INSERT ON tblBatchesReceivals FOR EACH ROW EXECUTE FUNCTION refuse_link()");
     clsBatch b;
     clsRawReceival r = Receival();
+    // Every row of the three tables by its batch number, so that a row left behind shows whatever
+    // number the refused batch drew.
+    const std::string rows =
+        "SELECT 'batch ' || BatchXID FROM tblBatches UNION ALL SELECT 'calculation ' || BatchXID FROM "
+        "tblBatchCalcs UNION ALL SELECT 'link ' || BatchXID FROM tblBatchesReceivals ORDER BY 1";
+    const Texts before = Column(rows);
     EXPECT_FALSE(b.CreateBatch(r));
     EXPECT_FALSE(b.DoesExist);
+    EXPECT_EQ(Column(rows), before);
     // UNION ALL keeps three separate counts; a plain UNION would merge the equal zeros into one
-    // row. The limit of 20 leaves batches with lower numbers out of the count.
+    // row. The limit of 20 leaves batches with lower numbers out of the count; the comparison
+    // above takes them in.
     EXPECT_EQ(Column("SELECT count(*) FROM tblBatches WHERE BatchXID > 20 UNION ALL SELECT count(*) FROM "
                      "tblBatchCalcs WHERE BatchXID > 20 UNION ALL SELECT count(*) FROM tblBatchesReceivals"),
               (Texts{"0", "0", "0"}));
     EXPECT_FALSE(LoggedTexts().empty());
+
+    // Without the trigger the same receival gets its batch and link: the refusal of the link was
+    // the only thing in the way.
+    Exec("DROP TRIGGER refuse_link ON tblBatchesReceivals");
+    const clsBatch written = Created();
+    EXPECT_TRUE(written.DoesExist);
+    EXPECT_EQ(Column("SELECT count(*) FROM tblBatchesReceivals WHERE BatchXID = " + written.BatchID), Texts{"1"});
 }
 
 TEST_F(StockBatches, ALoadedBatchShowsOpenWhateverItsStatus) {
@@ -194,16 +209,22 @@
     // 700 = 100. B keeps both entered figures and shows the remaining 50 as discrepancy.
     const ModeCase cases[] = {
         {"'N'", 700, 0, 0, 0, 700.0 / 700, (700.0 / 18) / (700.0 / 350), "N"},
+        {"'B'", 800, 50, 800 - 700 - 50, 50.0 / 800 * 100, 700.0 / 800, (700.0 / 18) / (800.0 / 350), "B"},
         {"NULL", 700, 0, 0, 0, 700.0 / 700, (700.0 / 18) / (700.0 / 350), "R"},  // figured by N, "R" recorded
+        {"'W'", 800, 800 - 700, 0, 100.0 / 800 * 100, 700.0 / 800, (700.0 / 18) / (800.0 / 350), "W"},
         {"'R'", 700 - 50, 50, 0, 50.0 / 650 * 100, 700.0 / 650, (700.0 / 18) / (650.0 / 350), "R"},
-        {"'W'", 800, 800 - 700, 0, 100.0 / 800 * 100, 700.0 / 800, (700.0 / 18) / (800.0 / 350), "W"},
-        {"'B'", 800, 50, 800 - 700 - 50, 50.0 / 800 * 100, 700.0 / 800, (700.0 / 18) / (800.0 / 350), "B"},
     };
     // One batch passes through all five modes and is reopened after each, so every pass must
-    // replace the figures of the one before rather than add to them.
+    // replace the figures of the one before rather than add to them. The order makes a figure left
+    // standing show: the quantity in differs from each pass to the next, and B, the only mode with
+    // a discrepancy, is followed by modes that must set it back to 0.
     clsBatch b = Packed();
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
+        // Reopening keeps the time stamp of the pass before. Emptied here, it shows below that this
+        // pass writes its own.
+        Exec("UPDATE tblBatches SET BatchCalcTimeStamp = NULL WHERE BatchXID = " + b.BatchID);
+        EXPECT_EQ(Status(b), Texts{"P false"});
         Mode(c.mode);
         ASSERT_TRUE(b.FinaliseBatch()) << ::testing::PrintToString(LoggedTexts());
         EXPECT_EQ(Status(b), Texts{"F true"});
@@ -224,20 +245,22 @@
                                               2 * 350,  // nominal input: two bins
                                               2,
                                               40};
-        const std::vector<double> got = Numbers(
+        const std::string figures =
             "CommonQtyIn, DisplayQtyIn, CommonQtyReject, DisplayQtyReject, CommonQtyOutput, DisplayQtyOutput, "
             "RejectPercent, CommonOutputRatio, DisplayOutputRatio, CommonQtyDiscrepancy, "
-            "DisplayQtyDiscrepancy, CommonQtyEstInput, RawQtyIn, RawQtyOut",
-            b.BatchID);
+            "DisplayQtyDiscrepancy, CommonQtyEstInput, RawQtyIn, RawQtyOut";
+        const std::vector<double> got = Numbers(figures, b.BatchID);
         ASSERT_EQ(got.size(), expected.size());
         // The tolerance grows with the figure: 0.001 for an expected 0, about 0.8 for 800. This
         // relies on no expected figure being negative.
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-3 * (1 + expected[i])) << i;
         EXPECT_EQ(Column("SELECT RejectReconModeStr FROM tblBatchCalcs WHERE BatchXID = " + b.BatchID),
                   Texts{c.stored});
-        // Reopened: the figures and the time stamp stay.
+        // Reopened: the figures and the time stamp stay. Both readings are of the same stored
+        // values, so the figures compare without a tolerance.
         EXPECT_TRUE(b.UnfinaliseBatch());
         EXPECT_EQ(Status(b), Texts{"P true"});
+        EXPECT_EQ(Numbers(figures, b.BatchID), got);
     }
     EXPECT_EQ(LoggedTexts(), Texts{});
 }
@@ -273,7 +296,15 @@
         // Cleared after the change, so the single entry expected below can only come from
         // FinaliseBatch.
         ClearLog();
+        // The calculation row and the charge row with all their columns, read after the change so
+        // that only the attempt itself can make a difference. A figure written before the failure
+        // would show here even where the quantity in is still 1.
+        const std::string rows = "SELECT c::text FROM tblBatchCalcs c WHERE BatchXID = " + b.BatchID +
+                                 " UNION ALL SELECT i::text FROM tblBatchInputCharges i";
+        const Texts before = Column(rows);
+        ASSERT_EQ(before.size(), 2u);
         EXPECT_FALSE(b.FinaliseBatch());
+        EXPECT_EQ(Column(rows), before);
         EXPECT_EQ(Status(b), Texts{"P false"});
         // The first 1 is the quantity in as creation wrote it, the second the number of charge
         // rows: the one inserted above.
@@ -288,6 +319,37 @@
     }
     Mode("'W'");
     EXPECT_TRUE(b.FinaliseBatch());  // the same batch finalises once its figures can be made
+    EXPECT_EQ(Status(b), Texts{"F true"});
+    EXPECT_EQ(Numbers("CommonQtyIn, CommonQtyReject", b.BatchID), (std::vector<double>{800, 100}));
+}
+
+// The cases above start from the calculation row as creation wrote it, where a row set back to its
+// first values looks the same as one left alone. Here the row holds figures before the failure.
+TEST_F(StockBatches, AFailureAfterReopeningKeepsTheFiguresOfTheRunBefore) {
+    clsBatch b = Packed();
+    Mode("'B'");
+    ASSERT_TRUE(b.FinaliseBatch()) << ::testing::PrintToString(LoggedTexts());
+    ASSERT_TRUE(b.UnfinaliseBatch());
+    const std::string row = "SELECT c::text FROM tblBatchCalcs c WHERE BatchXID = " + b.BatchID;
+    const Texts before = Column(row);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(Numbers("CommonQtyIn, CommonQtyReject, CommonQtyDiscrepancy", b.BatchID),
+              (std::vector<double>{800, 50, 50}));
+
+    // In lower case the mode matches none, so there is nothing in to divide by.
+    Mode("'w'");
+    EXPECT_FALSE(b.FinaliseBatch());
+    // Still open, with the time stamp and the figures of mode B.
+    EXPECT_EQ(Status(b), Texts{"P true"});
+    EXPECT_EQ(Column(row), before);
+    EXPECT_EQ(LoggedTexts().size(), 1u);
+
+    // With a mode that exists the new figures take the place of the old ones.
+    Mode("'R'");
+    EXPECT_TRUE(b.FinaliseBatch());
+    EXPECT_EQ(Status(b), Texts{"F true"});
+    EXPECT_EQ(Numbers("CommonQtyIn, CommonQtyReject, CommonQtyDiscrepancy", b.BatchID),
+              (std::vector<double>{650, 50, 0}));
 }
 
 TEST_F(StockBatches, FinalisingAndReopeningLeaveTheReceivalsAsTheyAre) {
@@ -315,14 +377,18 @@
         "CREATE TRIGGER receivals_read_only BEFORE UPDATE ON tblReceivals FOR EACH ROW EXECUTE FUNCTION "
         "refuse_receival_change()");
     // The comparisons above would miss an update that writes the same values again. With the
-    // trigger in place such an update raises an error, so success and an empty log show that no
-    // receival row is updated.
+    // trigger in place such an update raises an error. It could be reported to the error log or
+    // posted to the event log alone, so both are looked at.
+    PostedEvents posted;
     EXPECT_TRUE(b.FinaliseBatch());
     EXPECT_EQ(Status(b), Texts{"F true"});
     EXPECT_TRUE(b.UnfinaliseBatch());
     EXPECT_EQ(Status(b), Texts{"P true"});
     EXPECT_EQ(Column(receivals), before);
     EXPECT_EQ(LoggedTexts(), Texts{});
+    // The trigger's own words: an event about anything else says nothing of the receivals.
+    for (const std::string& text : posted.Texts())
+        EXPECT_EQ(text.find("receivals are read-only here"), std::string::npos) << text;
 }
 
 TEST_F(StockBatches, ChargesSpreadOverNoOutputAreRefusedByTheServerAndTheBatchIsFinalised) {
